The sidebar tests mostly follow the view in one direction. The interface language goes from Russian to English and stays there. Nothing checks that the work badge shrinks or disappears when queue items end, that the record count falls, or that the drawn fill moves when another place is chosen while the window is already up. A sidebar that kept stale marks could still pass. Please cover the return trips as well, including a click back to the first place, and confirm that clicking the already chosen place reports the record closing and no change of place.

The sidebar keeps no state of its own: it redraws from the model and the localizer whenever they change. The typical fault in such a view is a stale mark, something drawn for an earlier state that stays after the state has gone. A test that only moves forward, from nothing to something, is weak against that fault. The checks I want are therefore the ones where a mark has to shrink, vanish or return.

The language test shows the pattern. It ends once the interface is English: the grabbed image must differ from the Russian one, and the test is over. A view that reacted only to the first `languageChanged` would pass. The smallest useful extension is to switch back, expect the original texts, and expect the image to differ from the English one.

For the switch back I read the starting language from `localizer.language()` before the first change and hand the same value to `setLanguage` later. I also keep the texts of the start in a vector, so the long list of Russian captions is not written twice. That list has already been checked literally at the top of the test, so comparing with the saved copy is just as strict. I do not require the final image to equal the first one exactly, because that would tie the test to details of rendering that are not its subject.

The queue side needs a little support from the fixture. `enqueue` adds a path, takes the id from the back of the queue to set the state, and returns nothing. Its caller has no handle on the item afterwards, and `items().back()` stops being the right item as soon as another one is added. A test that wants a waiting item to start, or a running one to finish, would have to search the queue itself.

I let `enqueue` return the id it already looks up. A caller that ignores the result compiles and behaves as before. Looking items up by path was the other option, but `ProcessingQueue` may hold the same file twice, so a path is not a reliable key, while the id is what `update` takes anyway. The comment at the top of the file describes `enqueue`, so it has to mention the returned id.

Next to it I add `setState`, which updates an existing item and refreshes the model in one call. `enqueue` still does not refresh, because a test may want to add several items before the model looks. A later state change is a single step followed by a check, so the refresh belongs with it. The two helpers differ on this point, and the comments have to say so.

The new badge test starts with one waiting and one running item, which gives `SidebarTrailing::badge(2)`. When the waiting item starts running, the badge must stay at 2, since waiting and running both count as work. When the second item is done, the badge falls to 1. When the first one then fails, the trailing mark becomes `SidebarTrailing::none()`. With the present `enqueue`, the same test would have the two items and the badge of 2, but no id from the helper with which to continue.

I then add a third, waiting item and cancel it. The badge goes from none to 1 and back to none. This covers two things at once: the mark can return after it has vanished, and cancellation ends work just as completion and failure do. I leave out the state that adds speakers, because the model's `QueueRow` knows only running, failed and waiting, and how that state maps onto them still has to be checked before a test fixes it.

The value of `trailing()` alone does not prove that the capsule is gone from the screen. The neighbouring badge test already samples a pixel on the capsule, near its right end at mid height, and expects `LP::C::accent`. I sample 12 px in from the right edge of the In progress row. While the badge is 2, that pixel must be the accent colour, which proves that the point is well chosen. After the badge has gone, the same pixel must be `LP::C::sidebar`.

The record count gets the same treatment. Two stored records give `count(2)`. I then assign the model a list of one record and an empty list through `setRecords`, and expect `count(1)` and `count(0)`. The last step matters because zero is still a count here, not an absent mark, so a row that dropped its number at zero would be caught. Assigning directly is enough, since the sidebar reads the model and not the store.

In the click test the recorded signal order is cleared after the first click without being looked at. That click is on the place that is already chosen, with a record open. `AppModel` emits `sidebarItemChanged` only when the value changes, so the expected order is exactly `close`. Checking it there separates a click that merely closes the record from one that also announces a change of place. The later click on settings still has to give `close` and then `item`.

At the end of that test I click the first place again. No record is open by then, so I do not assert the signal order: the model emits for every assignment of the open record, and whether closing nothing assigns it is not something this test should settle. What must hold is that no record is open, that the model's place is `SidebarItem::all`, and that its row alone is selected. The check for a single selected row is now needed in several places, so it becomes the helper `expectChosen`, which goes through all five rows and names the failing one by its number. It keeps the check that settings is selected and the other four rows are not.

The colour test sets `SidebarItem::files` before the view exists, so it proves the fill for an initial choice only. I add a separate test that moves the model's choice from files to telegram to settings and back to files while the same view stays up. After each step it grabs the view and looks 4 px in from the right edge at mid height of those three rows: the chosen one must show `LP::C::sidebarPick`, and the other two `LP::C::sidebar`. When telegram is chosen after files, for example, a leftover fill on the files row fails at once. I leave the All recordings and In progress rows out of the pixel check, because a count or badge may be drawn at their right end, but `expectChosen` still checks their selection.

All of this exercises behaviour that the headers of the model and the view already promise, so the program itself should need no change. Taken together, the tests should pin down that each mark follows the present state and not merely the first change: texts after a second language switch, the badge and its pixels after the work has ended, the count down to zero, and the selection and fill after the choice returns.

@@ -3,8 +3,9 @@
  * titles, the trailing count and badge, the close-then-choose order of a click, and the drawn
  * layout checked pixel by pixel. sidebar() builds the view once at 216 by 660 and waits until it
  * is exposed. Tests that set model state first, as the colour test does with setSidebarItem, see
- * that state when the view is built. enqueue adds a queue item and sets its state, but the model
- * sees it only after refreshQueue.
+ * that state when the view is built. enqueue adds a queue item, sets its state and returns its id,
+ * but the model sees it only after refreshQueue. setState moves such an item on and refreshes the
+ * model itself. Marks, texts and fills are followed both ways: as they appear and as they go.
  */
 #include "../Widgets/PixelChecks.h"
 #include "Lorvane/App/Model/AppModelFixture.h"
@@ -50,9 +51,24 @@
         return result;
     }
     // The new item is the last in the queue, so its id is taken from the back to set its state.
-    void enqueue(const std::string& path, const QueueItemState& state) {
+    // The id is returned for a later setState.
+    platform::UUID enqueue(const std::string& path, const QueueItemState& state) {
         queue->add({path});
-        queue->update(queue->items().back().id, state);
+        const platform::UUID id = queue->items().back().id;
+        queue->update(id, state);
+        return id;
+    }
+    // Gives an item already in the queue another state and lets the model see it at once.
+    void setState(const platform::UUID& id, const QueueItemState& state) {
+        queue->update(id, state);
+        model().refreshQueue();
+    }
+    // The model has this place chosen, and its row is the only selected one.
+    void expectChosen(SidebarItem chosen) {
+        EXPECT_EQ(model().sidebarItem(), chosen);
+        for (SidebarItem item : {SidebarItem::all, SidebarItem::inProgress, SidebarItem::files,
+                                 SidebarItem::telegram, SidebarItem::settings})
+            EXPECT_EQ(row(item)->isSelected(), item == chosen) << "row " << static_cast<int>(item);
     }
 
     std::unique_ptr<SidebarView> sidebar_;
@@ -62,12 +78,21 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"БИБЛИОТЕКА", "ИСТОЧНИКИ", "Все записи", "В работе", "Файлы",
                                                  "Telegram", "Настройки"}));
     const QImage russian = sidebar().grab().toImage();
+    // Kept for the way back at the end.
+    const InterfaceLanguage startLanguage = localizer.language();
+    const std::vector<std::string> startTexts = texts();
     localizer.setLanguage(InterfaceLanguage::english);
     EXPECT_EQ(texts(), (std::vector<std::string>{"LIBRARY", "SOURCES", "All recordings", "In progress", "Files",
                                                  "Telegram", "Settings"}));
     // The grabbed image must differ as well, so the view repaints and does not only change its
     // strings.
-    EXPECT_NE(sidebar().grab().toImage(), russian);
+    const QImage english = sidebar().grab().toImage();
+    EXPECT_NE(english, russian);
+
+    // A second switch is followed like the first: the texts of the start return, drawn anew.
+    localizer.setLanguage(startLanguage);
+    EXPECT_EQ(texts(), startTexts);
+    EXPECT_NE(sidebar().grab().toImage(), english);
 }
 
 TEST_F(SidebarViewTest, TheRecordCountIsAlwaysShownAndTheBadgeCountsOnlyRowsAtWork) {
@@ -102,6 +127,43 @@
                 near(testing::strongestPixel(image, badgeArea, LP::C::sidebar), LP::C::accent));
     // 3 px in from the trimmed right edge, at mid height, lies on the capsule itself.
     EXPECT_TRUE(near(image.pixelColor(badgeArea.right() - 3, badgeArea.center().y()), LP::C::accent));
+}
+
+TEST_F(SidebarViewTest, TheBadgeAndTheRecordCountGoDownAgain) {
+    const platform::UUID first = enqueue("/in/first.m4a", QueueItemState::waiting());
+    const platform::UUID second = enqueue("/in/second.m4a", QueueItemState::running(PipelineStage::transcribing, 0.3));
+    model().refreshQueue();
+    EXPECT_EQ(row(SidebarItem::inProgress)->trailing(), SidebarTrailing::badge(2));
+    // 12 px in from the row's right edge, at mid height, lies on the capsule while there is one.
+    const QRect inProgress = row(SidebarItem::inProgress)->geometry();
+    const QPoint onBadge(inProgress.right() - 12, inProgress.center().y());
+    EXPECT_TRUE(near(sidebar().grab().toImage().pixelColor(onBadge), LP::C::accent));
+
+    // A waiting item that starts is still one item at work.
+    setState(first, QueueItemState::running(PipelineStage::preparingModel, 0.1));
+    EXPECT_EQ(row(SidebarItem::inProgress)->trailing(), SidebarTrailing::badge(2));
+
+    // Each item that ends leaves the badge, and the last one takes the capsule with it.
+    setState(second, QueueItemState::done());
+    EXPECT_EQ(row(SidebarItem::inProgress)->trailing(), SidebarTrailing::badge(1));
+    setState(first, QueueItemState::failed("Файл повреждён"));
+    EXPECT_EQ(row(SidebarItem::inProgress)->trailing(), SidebarTrailing::none());
+    EXPECT_TRUE(near(sidebar().grab().toImage().pixelColor(onBadge), LP::C::sidebar));
+
+    // New work brings the badge back, and cancelling it ends it too.
+    const platform::UUID third = enqueue("/in/third.m4a", QueueItemState::waiting());
+    model().refreshQueue();
+    EXPECT_EQ(row(SidebarItem::inProgress)->trailing(), SidebarTrailing::badge(1));
+    setState(third, QueueItemState::cancelled());
+    EXPECT_EQ(row(SidebarItem::inProgress)->trailing(), SidebarTrailing::none());
+
+    // The record count falls with the library and stays shown at zero.
+    storeAndReload({recordNamed("a.m4a"), recordNamed("b.m4a")});
+    EXPECT_EQ(row(SidebarItem::all)->trailing(), SidebarTrailing::count(2));
+    model().setRecords({recordNamed("a.m4a")});
+    EXPECT_EQ(row(SidebarItem::all)->trailing(), SidebarTrailing::count(1));
+    model().setRecords({});
+    EXPECT_EQ(row(SidebarItem::all)->trailing(), SidebarTrailing::count(0));
 }
 
 TEST_F(SidebarViewTest, AClickClosesTheOpenRecordAndThenChoosesThePlace) {
@@ -118,7 +180,9 @@
     QObject::connect(&model(), &AppModel::sidebarItemChanged, [&] { order.push_back("item"); });
     QTest::mouseClick(row(SidebarItem::all), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(model().openRecord());
-    EXPECT_EQ(model().sidebarItem(), SidebarItem::all);
+    expectChosen(SidebarItem::all);
+    // The place was chosen already, so only the closing is announced.
+    EXPECT_EQ(order, (std::vector<std::string>{"close"}));
 
     model().open(record);
     order.clear();
@@ -130,9 +194,28 @@
     EXPECT_EQ(model().sidebarItem(), SidebarItem::settings);
     EXPECT_EQ(order, (std::vector<std::string>{"close", "item"}));
     // Only the clicked row is selected. Every other row reports not selected.
-    for (SidebarItem item : {SidebarItem::all, SidebarItem::inProgress, SidebarItem::files, SidebarItem::telegram})
-        EXPECT_FALSE(row(item)->isSelected());
-    EXPECT_TRUE(settingsRow->isSelected());
+    expectChosen(SidebarItem::settings);
+
+    // With no record open, a click still chooses the place, here the first one again.
+    QTest::mouseClick(row(SidebarItem::all), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(model().openRecord());
+    expectChosen(SidebarItem::all);
+}
+
+TEST_F(SidebarViewTest, TheFillFollowsTheChosenPlaceThereAndBack) {
+    // The model is set directly, without a click, while the same view stays up.
+    for (SidebarItem chosen : {SidebarItem::files, SidebarItem::telegram, SidebarItem::settings, SidebarItem::files}) {
+        model().setSidebarItem(chosen);
+        expectChosen(chosen);
+        const QImage image = sidebar().grab().toImage();
+        // These rows have no trailing mark, so their right end shows the fill or the bare sidebar.
+        for (SidebarItem item : {SidebarItem::files, SidebarItem::telegram, SidebarItem::settings}) {
+            const QRect area = row(item)->geometry();
+            const QColor expected = item == chosen ? LP::C::sidebarPick : LP::C::sidebar;
+            EXPECT_TRUE(near(image.pixelColor(area.right() - 4, area.center().y()), expected))
+                << "row " << static_cast<int>(item) << " while " << static_cast<int>(chosen) << " is chosen";
+        }
+    }
 }
 
 TEST_F(SidebarViewTest, ColumnRowsAndFootAreDrawnInTheirColours) {
